The container tests read every listing with hashing switched on, so nothing checks what `readContainer` returns when the caller does not ask for digests. That mode should give the same version, manifest fields, package entries and problems, with the digest of each package left empty. Please cover it for a freshly packed installer, for the bare stub, and for damaged containers whose file length is unchanged. For the packed installer, the rendered listing should also still name a package while showing no digest. Otherwise a reader that loses information without hashing would go unnoticed.

The `list` helper reads a file into memory and calls `readContainer` with `true` for the hashing argument. That value is fixed, so a test that goes through the helper can only see a hashed listing. `ContainerListing` and `ListedPackage` are documented for the other mode as well: `strSha256` is empty when the data is missing or when hashing was not asked for. That second condition is the one I want to pin down.

The risk is a quiet one. Hashing has to read the package data, and it would be easy for a later change to the reader to fill in a size, a name or a problem on the same branch that computes the digest. All hashed listings would remain correct, and a caller that skips hashing would get a poorer result. A test that reads the same image both ways and compares the two listings catches this kind of mistake directly.

The smallest opening is a second parameter on `list`, `fHash`, with `true` as its default. Existing calls pass only a path, so they keep asking for digests and their checks mean what they mean today. A separate helper for the unhashed read would repeat the file reading and the `EXPECT_TRUE` around `readContainer`, and the two copies could drift apart. The comment about not using ASSERT in a function that returns a value still holds.

For the comparison I prefer one free function, `expectSameExceptDigests`, beside the other image check in the anonymous namespace. It takes two listings and not a path, because the damaged images exist only in memory and never reach the disk. It compares the stub version, the container flag, the signature, the format version, the package count and the problems. After that it goes through the packages and compares index, architecture, both resource names, target name and size. The sizes of the two package vectors are compared with ASSERT_EQ, so that a shorter unhashed list ends the function and is not indexed past its end.

The function asserts that each unhashed digest is empty, but it says nothing about the hashed one. Requiring 64 hex digits there would be wrong for a damaged container, since the documentation allows an empty digest whenever the data is missing. In the packed case, the test that owns the expected contents is the better place to judge hashed digests, and the rendered row for `data1.cab` already includes `sha256(abCab)`.

The packed installer shows the difference well. Today its listing is rendered once, and the row has to contain `  1  amd64  data1.cab  BIN_01  1  ` followed by the digest of `abCab`. With hashing off, the same image must still render `  1  amd64  data1.cab  BIN_01`, and the digests of the three expected packages must be absent from the text. I stop the expected row at the resource name on purpose, because the header does not say what `formatListing` prints in place of an empty digest, and this test should not settle that.

Comparing two listings has a weakness: if both came back empty, they would match. For the packed installer I therefore also state two facts outright about the unhashed listing, namely that `fHasContainer` is true and that `cPackages` is 3. With those in place, agreement between the two modes cannot be an agreement on nothing.

The bare stub is the opposite end. Its listing has no container and no problems, and it renders as "no package container". Reading it without hashing must give the same result, and one call to the comparison covers that. It matters because the absence of a container is a valid state, and it must not turn into a problem just because digests were not requested.

The damaged containers need more care. In the loop over the damage cases, the first problem is compared with the text in the table, for a listing that was read with hashing. I want the unhashed read to report the same problems in the same order, which the comparison of `aProblems` gives. If the damage shortens the file, however, some package data is gone, and hashing itself may be what notices that. The header does not say which faults depend on reading the data, so I compare only when `abBad.size()` equals `ab.size()`. If a case cuts the buffer, the sizes differ and the comparison is skipped; if it overwrites bytes in place, the sizes match and both modes have to agree.

Two details remain. The comparison function does not know which damage case it is working on, so a `SCOPED_TRACE` with `t.pszWhat` makes a failure inside it name the case. Each unhashed read also goes into a fresh `ContainerListing`, so nothing from the hashed read can fill a gap. The checks follow from the documented contract of `readContainer`, so they should hold for the program as it is, and they need no further headers.

@@ -100,7 +100,8 @@
         return packInstaller(req, nullptr, strError);
     }
 
-    ContainerListing list(const fs::path &path)
+    /** Reads the container of a file; without fHash the digests in the listing stay empty. */
+    ContainerListing list(const fs::path &path, bool fHash = true)
     {
         Bytes ab = readFile(path);
         MemorySource src(ab.data(), ab.size());
@@ -108,7 +109,7 @@
         std::string strError;
         // A function that returns a value cannot use ASSERT, which returns without one. After a
         // failure here the caller goes on with whatever the listing holds.
-        EXPECT_TRUE(readContainer(src, true, listing, strError)) << strError;
+        EXPECT_TRUE(readContainer(src, fHash, listing, strError)) << strError;
         return listing;
     }
 
@@ -178,6 +179,30 @@
     EXPECT_EQ(alignUp(last.uRva + last.cbVirtual, img.uSectionAlignment), img.cbImage);
 }
 
+/** Compares two listings of one image, read with and without hashing: the digests are all that
+ *  may differ. */
+void expectSameExceptDigests(const ContainerListing &hashed, const ContainerListing &plain)
+{
+    EXPECT_EQ(hashed.strStubVersion, plain.strStubVersion);
+    EXPECT_EQ(hashed.fHasContainer, plain.fHasContainer);
+    EXPECT_EQ(hashed.strSignature, plain.strSignature);
+    EXPECT_EQ(hashed.uFormatVersion, plain.uFormatVersion);
+    EXPECT_EQ(hashed.cPackages, plain.cPackages);
+    EXPECT_EQ(hashed.aProblems, plain.aProblems);
+    ASSERT_EQ(hashed.aPackages.size(), plain.aPackages.size());
+    for (size_t i = 0; i < hashed.aPackages.size(); i++) {
+        const ListedPackage &pkgHashed = hashed.aPackages[i], &pkgPlain = plain.aPackages[i];
+        EXPECT_EQ(pkgHashed.uIndex, pkgPlain.uIndex) << i;
+        EXPECT_EQ(pkgHashed.uArch, pkgPlain.uArch) << i;
+        EXPECT_EQ(pkgHashed.strHdrName, pkgPlain.strHdrName) << i;
+        EXPECT_EQ(pkgHashed.strResName, pkgPlain.strResName) << i;
+        EXPECT_EQ(pkgHashed.strTargetName, pkgPlain.strTargetName) << i;
+        EXPECT_EQ(pkgHashed.cbData, pkgPlain.cbData) << i;
+        // The hashed digest is not checked here: it is empty too when a package's data is missing.
+        EXPECT_TRUE(pkgPlain.strSha256.empty()) << i << ": " << pkgPlain.strSha256;
+    }
+}
+
 } // namespace
 
 TEST(PeChecksum, MatchesTheWordSumRegardlessOfChunking)
@@ -426,6 +451,17 @@
     // first 1 is the package's index and the second its size in bytes.
     EXPECT_NE(std::string::npos, strText.find("  1  amd64  data1.cab  BIN_01  1  " + sha256(abCab)))
         << strText;
+
+    // Without hashing the listing says the same, except that it has no digests.
+    ContainerListing plain = list(out, false);
+    expectSameExceptDigests(listing, plain);
+    // Two empty listings would be equal as well, so the container itself is checked once more.
+    EXPECT_TRUE(plain.fHasContainer);
+    EXPECT_EQ(3u, plain.cPackages);
+    std::string strPlain = formatListing("TolvSetup.exe", plain);
+    EXPECT_NE(std::string::npos, strPlain.find("  1  amd64  data1.cab  BIN_01")) << strPlain;
+    for (const auto &expected : aExpected)
+        EXPECT_EQ(std::string::npos, strPlain.find(sha256(expected.ab))) << expected.pszTarget;
 }
 
 TEST_F(Packer, SameInputsGiveTheSameBytes)
@@ -650,6 +686,8 @@
     EXPECT_FALSE(bare.fHasContainer);
     EXPECT_TRUE(bare.aProblems.empty());
     EXPECT_NE(std::string::npos, formatListing("s", bare).find("no package container"));
+    // Leaving out the hashing must not turn the missing container into a problem.
+    expectSameExceptDigests(bare, list(m_stub, false));
 
     // Where the packer put things, to damage them precisely.
     MemorySource src(ab.data(), ab.size());
@@ -710,6 +748,15 @@
         // before any that follow from it.
         EXPECT_NE(std::string::npos, listing.aProblems[0].find(t.pszProblem))
             << t.pszWhat << ": " << listing.aProblems[0];
+
+        // The same faults have to be found without hashing. A shortened file is left out, because
+        // reading the data for its digest may be what notices that some of it is gone.
+        if (abBad.size() == ab.size()) {
+            SCOPED_TRACE(t.pszWhat);
+            ContainerListing plain;
+            ASSERT_TRUE(readContainer(srcBad, false, plain, strError)) << strError;
+            expectSameExceptDigests(listing, plain);
+        }
     }
 
     // Cut inside the headers or the directory: not readable as an image at all.
